The firmware job moves a serial link to the upgrade rate and puts it back afterwards, but it does not notice when reopening fails. A link that refuses to close counts as switched to the upgrade rate. At the end, the log says the link is back at its old rate even if it could not be reopened. If the port raises an error during that step, nothing is reported, and the old rate may not even be set. Please make the job refuse a failed switch, restore the rate setting despite port errors, and log honestly when the reopen fails.

The firmware job changes the rate of a serial link twice. `LinkAtUpgradeRate` moves an open link to `kUpgradeBaudRate`, and `RestoreLinkRate` later puts it back to the rate passed as `baud`. Both do it the same way: `SetBaud`, then `Close`, then `Open`. `LinkAtUpgradeRate` checks only the result of `Open`, and `RestoreLinkRate` checks neither result.

Ignoring `Close` matters because of what `Open` promises: it opens the link unless it is open already. `Close` returns false when closing failed, or when another thread's job owns the link. If `Close` fails, the port stays open at its old rate, and `Open` then has nothing to do and reports success. `LinkAtUpgradeRate` accepts that, posts `WM_BAUD_CHANGED` with the upgrade rate and returns true, although the line has not changed speed. That is the very situation the function exists to prevent, because its own comment says that another rate garbles every block.

Take a link open at 9600 whose `Close` returns false. Today `SetBaud(115200)` runs, `Close` fails, `Open` returns true, and the function reports a link ready for the transfer while the line still runs at 9600. With the new lines, `Close` returning false makes `LinkAtUpgradeRate` return false before the window is told about a new rate. The job then probably ends as one whose link could not be opened, with nothing sent, since that is how a failed preparation should be treated. The link has already said why it did not close through its own interface.

The way back has the opposite problem: it says too much. Suppose `baud` is 9600, the port is open at 115200, `Close` succeeds and `Open` returns false. Today the log still gets `kRateRestored` with 9600, so it claims that the link is back at that rate while the port is closed. With the new lines, the log says that the link could not be reopened at 9600 baud, and that it should be closed if it is still open and then opened again. That advice fits both a failed `Close` and a failed `Open`.

Exceptions are the third gap. If `Close` or `Open` throws, control leaves `RestoreLinkRate` before the trace and before `WM_BAUD_CHANGED`, so the window may keep showing the upgrade rate. If `GetLineSettings` throws, it is worse, because `SetBaud` has not run yet and the link object keeps whatever rate it had. The `catch` comment in `finish` promises that the next action opens the link at the restored rate, and in that case the promise is false.

I put the switch into one helper, `ReopenAtRate`, which returns `link.Close() && link.Open()` after setting the rate. Both directions then share the same rule about what counts as success. It does not catch anything itself, because `LinkAtUpgradeRate` lets port exceptions propagate today and I want to leave that alone. `RestoreLinkRate` runs at the end of the job, so it catches around the helper and treats an exception as a failed reopen.

For reading the rate I add `LineRate`, which returns 0 when the settings cannot be read. No real target rate is 0, because `RestoreLinkRate` returns at once for a `baud` of 0, so an unreadable line always leads to a reopen attempt. That seems the safest answer when the actual speed is unknown. A port that is not open counts as having nothing to correct on the line, so a closed link still only gets `SetBaud`, and the early return still applies when the link is already set to `baud`.

I considered reading the settings back after each reopen to confirm the rate. That would catch a driver that silently picks another speed, but it adds another read that can fail, and it could reject a link whose port does not report its rate. The return values of `Close` and `Open` already answer the question at hand. I also leave the job's result alone: a firmware transfer that succeeded is still a success if the serial line fails to reopen afterwards, so this belongs in the log and not in the outcome.

`WM_BAUD_CHANGED` is still posted after a failed restore, because `SetBaud` has taken effect and the next open uses that rate. It is now posted after an exception from the port too. The outer `catch` in `finish` stays as protection for the `onDone` call, but its comment has to change, since a port error during the reopen no longer reaches it. The new message is longer than the old one, so the buffer grows from 160 to 192 characters. The text stays as a constant in this file, because the shared header of download texts does not change here.

Tests should use a serial link whose `Close` and `Open` can be told to fail or throw. On the way up, a refused `Close` should leave the block sender untouched and post no upgrade rate. On the way back, a false result or an exception should leave `Baud()` at 9600, log the new message instead of `kRateRestored`, post `WM_BAUD_CHANGED` with 9600 and still call `onDone` once. A throwing `GetLineSettings` should still lead to a reopen at 9600, and a reopen that works should still log `kRateRestored`.

@@ -19,6 +19,11 @@
 
 using texts::kDownloadError;
 
+// Logged in place of texts::kRateRestored when the link did not come back at its old rate.
+constexpr const char* kRateNotRestored =
+    "The serial link could not be reopened at %u baud, the rate it had before the firmware download: "
+    "close it if it is still open, then open it again.";
+
 // Whatever a link needs before the transfer, once it is open; false when it cannot be had.
 using LinkCheck = bool (*)(Link&);
 
@@ -28,6 +33,25 @@
   bool resetBarOnFailure;
   LinkCheck prepareLink;  // may be null
 };
+
+// Sets the rate of an open serial link and reopens it; false when the link does not run at
+// that rate afterwards. A link that would not close still runs at its old rate, and Open()
+// would leave it there and call that a success.
+bool ReopenAtRate(Link& link, std::uint32_t baud) {
+  link.SetBaud(baud);
+  return link.Close() && link.Open();
+}
+
+// The rate an open serial port runs at; 0, which is no rate, when its settings cannot be read.
+std::uint32_t LineRate(CVirtualPort& port) {
+  try {
+    LineSettings line;
+    port.GetLineSettings(line);
+    return line.BaudRate;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // A serial link left open at another rate by earlier work would garble every block: the
 // printer in upgrade mode only hears 115200.
@@ -41,9 +65,7 @@
   std::snprintf(text, sizeof text, texts::kReopenAtUpgradeRate, static_cast<unsigned>(line.BaudRate),
                 static_cast<unsigned>(kUpgradeBaudRate));
   link.Trace(text);
-  link.SetBaud(kUpgradeBaudRate);
-  link.Close();
-  if (!link.Open()) return false;
+  if (!ReopenAtRate(link, kUpgradeBaudRate)) return false;
   link.Ui().PostMainMessage(WM_BAUD_CHANGED, kUpgradeBaudRate);
   return true;
 }
@@ -53,17 +75,22 @@
 void RestoreLinkRate(Link& link, std::uint32_t baud) {
   if (baud == 0 || link.Kind() != PORT_COMM) return;
   CVirtualPort* port = link.Port();
-  LineSettings line;
+  // A closed link has no line to correct: it only needs the rate for its next opening.
   const bool open = port && port->IsOpen();
-  if (open) port->GetLineSettings(line);
-  if (link.Baud() == baud && (!open || line.BaudRate == baud)) return;
-  link.SetBaud(baud);
-  if (open && line.BaudRate != baud) {
-    link.Close();
-    link.Open();
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, texts::kRateRestored, static_cast<unsigned>(baud));
+  const std::uint32_t lineRate = open ? LineRate(*port) : baud;
+  if (link.Baud() == baud && lineRate == baud) return;
+  bool restored = true;
+  if (lineRate == baud) {
+    link.SetBaud(baud);
+  } else {
+    try {
+      restored = ReopenAtRate(link, baud);
+    } catch (const std::exception&) {
+      restored = false;
+    }
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, restored ? texts::kRateRestored : kRateNotRestored, static_cast<unsigned>(baud));
   link.Trace(text);
   link.Ui().PostMainMessage(WM_BAUD_CHANGED, baud);
 }
@@ -92,7 +119,8 @@
     try {
       RestoreLinkRate(link, job.restoreBaud);
     } catch (const std::exception&) {
-      // The link stays closed; the next action opens it at the restored rate.
+      // A failed reopen is reported in there; whatever else fails, the page still waits for
+      // the end of the job.
     }
     if (job.onDone) job.onDone(outcome);
     return result;
